A name in a list box that is wider than the list is cut off at the right edge, while a label narrows or shrinks its text until it stands whole. The player then chooses between entries without being able to read the ends of their names.

Please give list entries the same treatment: narrow a name that is too wide, then make it smaller. If it is still too wide, show the whole name when the mouse rests on it. Names that fit should look as they do now, rows should keep their height, and this should hold at every window scale.

The gap is in how the two kinds of text widget treat a string that is too wide. `FitLabelFont` tries the label's own font, then narrower forms of it, then smaller ones, and stops at the first one that fits. `SetItems` passes each entry to `list_->addItem(QtText(item))` and does nothing more, so an entry is drawn in the list's font whatever its width. The list probably shows no horizontal scroll bar either, so whatever passes the right edge cannot be read.

The sequence of fonts to try already exists in `FitLabelFont`, and I want the same one for entries, because two different rules for the same typeface would look odd side by side. I move the sequence into a helper, `FitFont`, which takes the pixel size, the weight and a `fits` callable. The callable applies the font and measures the result, as the label's lambda does today. The font left in place is therefore the last one tried.

For labels nothing should change. Today an empty label returns before `fits` runs, so its font is not touched, and I keep that by testing for empty text before calling `FitFont`. The steps also stay the same: widths of 95 down to 70 per cent in steps of 5, then pixel sizes from one below full down to two thirds of full, with a floor of 1. The one addition is a result that says whether anything fitted, which the label ignores.

I fit each entry separately and do not pick one font for the whole list. A common font would let a single long name squeeze every short one, and the names that fit today should keep their look. An entry that fits has no font of its own and follows the list's font, just as now.

To measure an entry I use `sizeHintForIndex`, not a bare `QFontMetrics` advance. The hint comes from the item delegate and includes the margins drawn around the text, so comparing it with the viewport width answers the real question. A plain text advance would miss those few pixels, and the last character could still be clipped.

Take a list whose font is 15 pixels at scale 1, with a viewport 120 pixels wide, and an entry whose text is 144 pixels wide plus 6 pixels of margin. Under the present lines its row needs 150 pixels, so the last 30 are lost. If the width follows the stretch closely, 80 per cent gives about 121 pixels, which is still too wide, and 75 per cent gives about 114, which fits. The entry stays 15 pixels high and is set at 75 per cent width.

A second entry in the same list, 60 pixels wide with its margins, passes the first comparison. The loop goes on to the next row without setting a font, so it is drawn as it is today. At scale 2 the starting size is 30 pixels, and the smaller sizes run from 29 down to 20, the same proportion as 14 down to 10 at scale 1.

The available width is not fixed when `SetItems` runs. Qt lays out a list later, and a vertical scroll bar that appears then takes room from the entries. A hidden list may also have a viewport that has not yet received its final size. Fitting only in `SetItems` would therefore use an out-of-date width in these cases. An event filter on the viewport refits the entries on every `Resize` event, which covers a changed list size, a scroll bar that comes or goes, and the resize Qt delivers when a hidden list is shown.

That filter brings a risk of its own. If smaller text made rows shorter, the scroll bar could become unnecessary and vanish. The viewport would then widen, the text would grow back, the rows would get taller and the scroll bar would return, without end. To prevent this I record the row's height at full size and store it in the item's size hint after fitting. The total height of the rows then does not depend on the fonts chosen, and the layout settles. It also keeps the rows evenly spaced.

Refitting has to start clean. A stored size hint would be returned by `sizeHintForIndex` in place of a measured one, and a narrowed font from an earlier pass would hide the fact that the full font fits again. So each pass first clears the entry's font, size hint and tooltip roles, and then measures. A name that was narrowed beside a scroll bar gets its full width back once there is room.

`ApplyScale` needs its own call. It sets the bounds before it sets the list's font, so a refit caused by the resize may still measure with the old font. Calling `FitListEntries` right after `setFont` makes the final pass use the right size. `SetBounds` needs no call, since the viewport's resize takes care of it. The platform applies a scale to all its widgets together, so the list goes through this path whenever the window's size changes.

Some names may be too wide even at two thirds of the size. Going further down would make them illegible, so I stop where labels stop and put the whole name in a tooltip. Qt guesses whether tooltip text is markup, and a name with angle brackets could be taken for a tag and vanish. I therefore escape the name and wrap it in a `span`, so that it is always read as markup with harmless content. Entries that fit, at full size or reduced, get no tooltip.

Changing an item's font or size hint does not move the current row, so no selection is reported to the game because of a refit. In `SetItems` the call sits before `programmatic_` is reset in any case. The filter returns false, so the viewport still handles its resize as usual. The cost is small: an entry that fits is measured once, and one that does not is measured perhaps a dozen times, more at larger scales.

A test should show a list with a short and a long entry. It should check that the short one has no font role, and that the long one has a stretch below 100 and a size hint no wider than the viewport. Both rows should have the same height. The same checks should hold after `ApplyScale(2)` and after enough entries are set to bring in the scroll bar. An extremely long name should carry a tooltip containing its escaped text, and `ItemIndex` should not change across a rescale. The existing label checks should pass as they are, since labels go through the same fonts in the same order.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/qt/qt_keys.h"
@@ -188,6 +189,51 @@
   QtPlatform& platform_;
   bool text_field_;
 };
+
+// Tries the game's font at `px` pixels, then narrower, then smaller, until `fits` accepts
+// one. `fits` puts the font it is given on the text it measures, so the last font tried
+// is the one shown. False when even the smallest does not fit.
+template <typename Fits>
+bool FitFont(int px, bool bold, const Fits& fits) {
+  QFont f = QtWidgetFont(px, bold);
+  if (fits(f)) return true;
+  constexpr int kNarrowest = 70;  // per cent of the face's width: still easy to read
+  for (int stretch = 95; stretch >= kNarrowest; stretch -= 5) {
+    f.setStretch(stretch);
+    if (fits(f)) return true;
+  }
+  for (int smaller = px - 1; smaller >= std::max(1, px * 2 / 3); --smaller) {
+    f.setPixelSize(smaller);
+    if (fits(f)) return true;
+  }
+  return false;
+}
+
+// A list has no sideways scroll bar, so an entry wider than the list is narrowed, then
+// made smaller, as a label's text is. Entries that fit keep the list's own font.
+void FitListEntries(QListWidget* list, int px, bool bold) {
+  const int width = list->viewport()->width();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    // What an earlier fit left behind would falsify the measuring.
+    for (int role : {Qt::FontRole, Qt::SizeHintRole, Qt::ToolTipRole}) item->setData(role, QVariant());
+    const QModelIndex index = list->model()->index(row, 0);
+    const QSize full = list->sizeHintForIndex(index);
+    if (full.width() <= width) continue;
+    const bool whole = FitFont(px, bold, [&](const QFont& f) {
+      item->setFont(f);
+      return list->sizeHintForIndex(index).width() <= width;
+    });
+    // The row keeps its full height. Shorter rows could make the vertical scroll bar go,
+    // which widens the list, which makes the rows grow and brings the bar back.
+    QSize fitted = list->sizeHintForIndex(index);
+    fitted.setHeight(full.height());
+    item->setSizeHint(fitted);
+    // Still cut at the smallest font: the mouse resting on the entry shows all of it.
+    // Escaped inside a tag, since a name like "<毒>" alone could be taken for markup.
+    if (!whole) item->setToolTip(QStringLiteral("<span>%1</span>").arg(item->text().toHtmlEscaped()));
+  }
+}
 
 }  // namespace
 
@@ -274,6 +320,19 @@
       auto* watch = new PressWatch(this);
       watch->setParent(list_);
       list_->viewport()->installEventFilter(watch);
+      // The room for the entries changes with the list's size and with its vertical scroll
+      // bar coming or going. Both resize the viewport, which has its new width by then.
+      struct FitWatch : QObject {
+        FitWatch(QObject* owner, QtWidget* w) : QObject(owner), w_(w) {}
+        bool eventFilter(QObject*, QEvent* e) override {
+          if (e->type() == QEvent::Resize) {
+            FitListEntries(w_->list_, w_->font_px_ * w_->scale_, w_->bold_);
+          }
+          return false;  // the list still lays itself out
+        }
+        QtWidget* w_;
+      };
+      list_->viewport()->installEventFilter(new FitWatch(list_, this));
       QObject::connect(list_, &QListWidget::currentRowChanged, list_, [this](int row) {
         if (programmatic_ || row < 0) return;
         reported_since_press_ = true;
@@ -336,6 +395,7 @@
   scale_ = scale;
   SetBounds(bounds_.left, bounds_.top, bounds_.right - bounds_.left, bounds_.bottom - bounds_.top);
   if (list_ || edit_) widget_->setFont(QtWidgetFont(font_px_ * scale, bold_));
+  if (list_) FitListEntries(list_, font_px_ * scale, bold_);
   FitLabelFont();
   if (kind_ == WidgetKind::Image) static_cast<ImageView*>(widget_)->SetScale(scale);
   widget_->update();
@@ -362,17 +422,8 @@
     if (label_->wordWrap()) return label_->heightForWidth(width) <= height;
     return label_->sizeHint().width() <= width;
   };
-  QFont f = QtWidgetFont(font_px_ * scale_, bold_);
-  if (label_->text().isEmpty() || fits(f)) return;
-  constexpr int kNarrowest = 70;  // per cent of the face's width: still easy to read
-  for (int stretch = 95; stretch >= kNarrowest; stretch -= 5) {
-    f.setStretch(stretch);
-    if (fits(f)) return;
-  }
-  for (int px = font_px_ * scale_ - 1; px >= std::max(1, font_px_ * scale_ * 2 / 3); --px) {
-    f.setPixelSize(px);
-    if (fits(f)) return;
-  }
+  if (label_->text().isEmpty()) return;
+  FitFont(font_px_ * scale_, bold_, fits);
 }
 
 void QtWidget::SetFontColor(Rgb color) {
@@ -395,6 +446,7 @@
   programmatic_ = true;
   list_->clear();
   for (const std::string& item : cp932_items) list_->addItem(QtText(item));
+  FitListEntries(list_, font_px_ * scale_, bold_);
   programmatic_ = false;
 }
 
